The preparation tests check single runs well, but they barely touch what happens to placeholder values and script hosts between runs. They do not check that storing, merging and resetting values works, that a given control map is used in place of the control file, that a script's message box opens, that dropping a given script host brings back the private one, or that a preparation works again after a failed script. The generator keeps one preparation for its whole run, so a slip here could carry one object's values into another's output. Please cover these behaviours.

These tests use `TPrepareXSL` mostly as something that is made, used once and thrown away. The program does not use it that way: the template generator owns one preparation and runs every template through it. The behaviour that matters there is what survives from one run to the next, and that is what I want to pin down. I only extend the tests, because the contracts in the class's declaration already say what should happen.

The nearest existing check is the one that reads `[QS:FULL]` back with `GetValue` after the three scripts have run. It proves that a script's value lands in the preparation's own map. It says nothing about the count, although the sheet check beside it expects a 2 in the text. I add a read of `[QS:COUNT]`, which gives "2" for the input with two `COLUMNS` elements, so the map is checked for the first script's value as well.

The map itself deserves a direct test without any style sheet. `SetValue` should replace an earlier value, `GetValue` should trim, and the lookup should respect case. Storing "old" and then "  orders " under `[QS:NAME]` must read back as "orders", while `[qs:name]` reads as empty. If such a detail breaks today, it shows up only as a wrong piece of a prepared sheet, and that is a slow way to find it.

Merging has a point that is easy to miss, which is ownership. The script host keeps its map only until its next run, so `MergeValues` must store new lists and not the host's pointers. I therefore compare the merged object's address with the source's address and require them to differ. I also look inside the stored list: for the source value " items " it must hold one line, "items". Reading it through `GetValue` alone would not tell whether the stored text is trimmed, because `GetValue` trims anyway.

The same test keeps `[QS:SUFFIX]` out of the merged map and expects "Bean" to survive. Without that check, an implementation that replaced the whole map would pass. `[QS:FULL]` is the opposite case, a key that only the merged map holds. Together with `[QS:NAME]`, which both sides hold, that covers the ways in which two maps can meet.

A value that is not a list needs care because the map stores plain `TObject` pointers. I store a bare `TObject` under `[QS:ODD]`, expect an empty text, and then overwrite it with `SetValue`. The object is allocated with `new`, since the preparation owns its values and frees the old one on replacement. A stack object would be wrong here.

The reset comes last in that test. After `ResetStringHash` the count must be 0 and `[QS:NAME]` must read as empty. Storing "invoices" afterwards must work, because the generator probably fills the map again straight after a reset. Checking only the empty state would miss a reset that leaves an unusable map behind.

For the hosts, the present test of the service's boxes supplies only `inputBox`, and its script calls only that. `TScriptBoxes` has a second member, `showMessage`, which could be left unconnected without any failure here. I let the script also show 'done' and record the shown texts. The service's run must record it once. The bare preparation runs the same script without boxes, so the record must still read "done" at the end. I declare the record before the service, because the box captures it by reference.

Passing `nullptr` to `setPsCompiler` is documented as restoring the private host. To tell the two hosts apart I use a script whose value is the expression `'x' + 'y'`. `FakeScripts` recognises only a single quoted literal as the value, so it records the script but returns a map with 0 entries. The real host evaluates the expression and gives "xy". The fake must still hold one recorded script afterwards. A second script that sets only `[QS:B]` must not find `[QS:A]` in its map, because each run starts with a fresh one.

I keep this host test outside the `PrepareXslFiles` fixture. The fixture redirects the application folder, and the private host has no need of that. A local fake and a local preparation make it obvious which host is active at each step.

`Prepare` takes an optional control map that the caller has already read. The clearest proof that it is used is a template that does have a control file beside it. `Bean.xsl` runs three scripts when the file is read, so I prepare it once that way, reset the map, set the name to "invoices" and prepare it again with an empty map. The number of recorded scripts must stay at 3, and the sheet must still show `[QS:FULL] [QS:COUNT]` literally. If the file were read anyway, the number would rise and the keys would be filled. If the reset left values behind, "Long of ordersBean" would appear where `[QS:FULL]` should stand.

I considered comparing the whole line of the second sheet, but two separate checks are enough: the literal keys and the presence of "invoices". They state the two facts that matter and do not depend on the remaining text of the template. An empty map is also a value that a caller really passes, since the generator represents a template without a control file by one.

The failure test ends today when the message for `bad.psc` has been compared. I continue from there with the same preparation. `[QS:NAME]` must still be "orders" and `[QS:FULL]` must be empty, because the failed script handed nothing back. Then a control file naming `good.psc`, whose script sets `[QS:FULL]` to 'fixed', must give a sheet with "fixed [QS:COUNT] orders". I use a new script file instead of rewriting `bad.psc`, so the test does not depend on whether a script file is read again.

That makes three kinds of small files written in one test, and the open and write steps would appear again for each. I put them in one local helper that takes a file name and a text, and let the control-file helper use it. The control XML stays the same and the file is still truncated on each write. The file object closes when the helper returns, so the content is on disk before `Prepare` reads it. The existing error comparisons keep their expected texts.

@@ -5,7 +5,8 @@
  * FakeScripts host that records each script's text instead of running a real one, and sets NAME
  * and an empty PREFIX before each test. Each script's text is built after the earlier ones have
  * run, so their values are already replaced into it. Failures reach the caller as EGeneratorError
- * messages.
+ * messages. One preparation serves many runs, so the cases also pin what its value map and its
+ * script host keep, replace and forget between runs.
  */
 #include "generator/preparexsl.h"
 
@@ -69,10 +70,13 @@
 TEST(PrepareXsl, OwnHostOpensTheBoxesGivenToTheService)
 {
     const QString script =
-        "program t;\nbegin\nsetValue('[QS:A]', 'x' + inputBox('c', 'p'));\nend.";
+        "program t;\nbegin\nsetValue('[QS:A]', 'x' + inputBox('c', 'p'));\n"
+        "showMessage('done');\nend.";
     const TFolderSettings folders = TFolderSettings::Load();
+    QStringList shown; // outlives the service, whose box writes to it
     TScriptBoxes boxes;
     boxes.inputBox = [](const QString &, const QString &prompt) { return "typed " + prompt; };
+    boxes.showMessage = [&shown](const QString &text) { shown << text; };
     TGeneratorService service(folders, boxes);
     // RunScript returns the hash of values the script set; the service's own host answers inputBox
     // with the boxes given above, so prompt 'p' comes back as "typed p".
@@ -83,6 +87,61 @@
     TPrepareXSL bare;
     // With no boxes given, inputBox returns '' and the value is only "x".
     EXPECT_EQ(ValueText(bare.RunScript(script)->getValue("[QS:A]")), "x");
+    // Only the service's run showed its message.
+    EXPECT_EQ(shown.join(','), "done");
+}
+
+TEST(PrepareXsl, ClearingTheGivenHostRestoresTheOwnOne)
+{
+    const QString script = "program t;\nbegin\nsetValue('[QS:A]', 'x' + 'y');\nend.";
+    FakeScripts fake;
+    TPrepareXSL prepare;
+    prepare.setPsCompiler(&fake);
+    // The fake reads only a single literal as the value, so this script sets nothing there.
+    EXPECT_EQ(prepare.RunScript(script)->getCount(), 0);
+    prepare.setPsCompiler(nullptr);
+    EXPECT_EQ(ValueText(prepare.RunScript(script)->getValue("[QS:A]")), "xy");
+    EXPECT_EQ(fake.scripts.size(), 1);
+    // Each run starts with a fresh map.
+    tStringHash *map =
+        prepare.RunScript("program t;\nbegin\nsetValue('[QS:B]', 'z');\nend.");
+    EXPECT_EQ(ValueText(map->getValue("[QS:B]")), "z");
+    EXPECT_FALSE(map->containsKey("[QS:A]"));
+}
+
+TEST(PrepareXsl, ValuesAreReplacedMergedAndReset)
+{
+    TPrepareXSL prepare;
+    prepare.SetValue("[QS:NAME]", "old");
+    prepare.SetValue("[QS:NAME]", "  orders ");
+    prepare.SetValue("[QS:SUFFIX]", "Bean");
+    EXPECT_EQ(prepare.GetValue("[QS:NAME]"), "orders");
+    EXPECT_EQ(prepare.GetValue("[qs:name]"), "");
+    // A value that is not a list reads as empty and can be replaced like any other.
+    prepare.StringHash().setValue("[QS:ODD]", new TObject);
+    EXPECT_EQ(prepare.GetValue("[QS:ODD]"), "");
+    prepare.SetValue("[QS:ODD]", "even");
+    EXPECT_EQ(prepare.GetValue("[QS:ODD]"), "even");
+
+    OwnedMap values;
+    values.set("[QS:NAME]", " items ");
+    values.set("[QS:FULL]", "Long of items");
+    prepare.MergeValues(values.map);
+    EXPECT_EQ(prepare.GetValue("[QS:FULL]"), "Long of items");
+    EXPECT_EQ(prepare.GetValue("[QS:SUFFIX]"), "Bean"); // not in the merged map
+    // The merged value is a list of the preparation's own, holding the trimmed text.
+    const TObject *merged = prepare.StringHash().getValue("[QS:NAME]");
+    EXPECT_NE(merged, values.map.getValue("[QS:NAME]"));
+    const auto *list = dynamic_cast<const TStringList *>(merged);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->strings(0), "items");
+
+    prepare.ResetStringHash();
+    EXPECT_EQ(prepare.StringHash().getCount(), 0);
+    EXPECT_EQ(prepare.GetValue("[QS:NAME]"), "");
+    prepare.SetValue("[QS:NAME]", "invoices");
+    EXPECT_EQ(prepare.GetValue("[QS:NAME]"), "invoices");
 }
 
 class PrepareXslFiles : public ::testing::Test {
@@ -113,7 +172,23 @@
     // PREFIX was set to an empty string, so its key stays literal in the sheet.
     EXPECT_TRUE(sheet.contains("Long of ordersBean 2 orders orders [QS:PREFIX]")) << sheet.toStdString();
     EXPECT_EQ(prepare.GetValue("[QS:FULL]"), "Long of ordersBean");
+    EXPECT_EQ(prepare.GetValue("[QS:COUNT]"), "2");
     EXPECT_FALSE(sheet.endsWith('\n'));
+}
+
+TEST_F(PrepareXslFiles, GivenControlMapIsUsedInsteadOfTheFile)
+{
+    prepare.Prepare(kDir + "Bean.xsl", "<r><COLUMNS/><COLUMNS/></r>", xslt);
+    ASSERT_EQ(scripts.scripts.size(), 3);
+    prepare.ResetStringHash();
+    prepare.SetValue("[QS:NAME]", "invoices");
+    // An empty map stands for a template without a control file, so no further script runs, and
+    // after the reset nothing of the first run reaches the sheet.
+    tStringHash control{true, 10};
+    const QString sheet = prepare.Prepare(kDir + "Bean.xsl", "<r/>", xslt, &control);
+    EXPECT_EQ(scripts.scripts.size(), 3);
+    EXPECT_TRUE(sheet.contains("[QS:FULL] [QS:COUNT]")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("invoices")) << sheet.toStdString();
 }
 
 TEST_F(PrepareXslFiles, WithoutControlFileOnlyTheGeneratorsKeys)
@@ -131,13 +206,16 @@
 {
     QTemporaryDir dir;
     QFile::copy(kDir + "Bean.xsl", dir.path() + "/T.xsl");
+    auto writeFile = [&](const QString &name, const QString &text) {
+        QFile f(dir.path() + "/" + name);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(text.toUtf8());
+    };
     // Rewrites T.xctl with the given METADATA rows before each call, so each case replaces the one
     // before it.
     auto control = [&](const QString &rows) {
-        QFile f(dir.path() + "/T.xctl");
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(("<DATAPACKET><TEMPLATE><METADATA>" + rows + "</METADATA></TEMPLATE></DATAPACKET>")
-                    .toUtf8());
+        writeFile("T.xctl", "<DATAPACKET><TEMPLATE><METADATA>" + rows
+                                + "</METADATA></TEMPLATE></DATAPACKET>");
     };
     // Returns the message of the thrown EGeneratorError, or "(no error)" when Prepare succeeds, so
     // a missing throw shows up as a failed comparison.
@@ -154,13 +232,17 @@
     EXPECT_EQ(error(), "Cannot find file: " + dir.path() + "/none.psxsl");
     control("<PS><ROW><PSPATH>" + dir.path() + "/none.psc</PSPATH></ROW></PS>");
     EXPECT_TRUE(error().startsWith("Cannot open file")) << error().toStdString();
-    QFile f(dir.path() + "/bad.psc");
-    f.open(QIODevice::WriteOnly);
-    f.write("begin fail end.");
-    f.close();
+    writeFile("bad.psc", "begin fail end.");
     control("<PS><ROW><PSPATH>" + dir.path() + "/bad.psc</PSPATH></ROW></PS>");
     // The text after the prefix is what the script host reported for bad.psc.
     EXPECT_EQ(error(), "Error compiling script: Compiler: [Error] (1:1): fail");
+    // The failures leave the values as they were, and the same preparation works again.
+    EXPECT_EQ(prepare.GetValue("[QS:NAME]"), "orders");
+    EXPECT_EQ(prepare.GetValue("[QS:FULL]"), "");
+    writeFile("good.psc", "begin setValue('[QS:FULL]', 'fixed'); end.");
+    control("<PS><ROW><PSPATH>" + dir.path() + "/good.psc</PSPATH></ROW></PS>");
+    const QString sheet = prepare.Prepare(dir.path() + "/T.xsl", "<r/>", xslt);
+    EXPECT_TRUE(sheet.contains("fixed [QS:COUNT] orders")) << sheet.toStdString();
 }
 
 } // namespace
